When a query of the bare read fails, the benchmark counts it as a read with few or no rows and still records its time. The comparison with the reader then rests on work that was not done, and only the first round prints a row count. A failed or interrupted bare read, a closed connection included, should print its reason to stderr and end the program with exit status 1.

bareRead ignores the results of query.prepare() and query.exec(). When either fails, query.next() returns false at once and the function returns 0, which looks the same as a successful query that matches no rows. The same happens when the named connection cannot be opened. The caller adds the two results together and appends the elapsed time to bareTimes in any case. A failed read is usually very short, so it makes the bare side look faster than it is, and the row count that could reveal this is printed only when round is 0.

Take a connection that is not open. At present both calls return 0, the first round prints "page: 0 rows read" with whatever converted holds, and all seven rounds record a bare time for no work. With the change, each call prints the connection's error and returns -1, and main returns 1 in that round. As a second example, suppose platesSql gives 10000 rows and eventsSql fails. Today the sum is 10000, which looks plausible although half the comparison is missing. Afterwards plateRows is 10000 and eventRows is -1, so the run stops before any page line is printed.

I return -1 because a row count is never negative, so the qint64 return type can stay and 0 keeps its meaning of an empty result. Checking only whether the sum is 0 in main would be shorter, but it would reject a table that really is empty and would miss the second example. The two counts also have to be tested separately, because adding -1 to 10000 gives 9999, which hides the failure. bareRead prints the message itself, since the query that holds the error text ends with the function.

Checking prepare() and exec() is not enough. In forward-only mode the QPSQL driver may fetch rows while the loop runs, so a statement cancelled halfway ends the loop just as the last row does. I therefore also check query.lastError() after the loop. A failed prepare() must skip exec(), as otherwise the second error would replace the useful one. The closed connection needs its own check, because a query on it may carry no error text, while the QSqlDatabase object does. These checks fall inside the measured time, but they run once per query and not once per row, so their cost should be negligible. The comment that promises 0 rows for a failed query has to change too, and QSqlError needs its header.

A test should pin down that a valid query returns its row count, that a valid query without matches returns 0, and that malformed SQL or an unopened connection returns -1 with a message on stderr. For the whole program, a failing bare query should give exit status 1, and a run in which both queries succeed should print the same page line as before.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 
@@ -32,22 +33,33 @@
 
 // The values are bound by position, in list order. Each column is fetched through value(), so the
 // bare read pays for the conversion to QVariant as well. Forward-only mode has to be set before
-// the query is executed; it spares the result set from being kept for moving back. A query that
-// fails yields 0 rows.
+// the query is executed; it spares the result set from being kept for moving back. A read that
+// fails prints its reason and yields -1, so that it is not taken for an empty result.
 static qint64 bareRead(const QString &connection, const QString &sql, const QVariantList &values,
                        int columns)
 {
-    QSqlQuery query(QSqlDatabase::database(connection));
+    const QSqlDatabase database = QSqlDatabase::database(connection);
+    // A query on a closed connection may carry no error text, so the connection's own is used.
+    if (!database.isOpen()) {
+        std::fprintf(stderr, "bare read: %s\n", qPrintable(database.lastError().text()));
+        return -1;
+    }
+    QSqlQuery query(database);
     query.setForwardOnly(true);
-    query.prepare(sql);
+    bool ok = query.prepare(sql);
     for (const QVariant &value : values)
         query.addBindValue(value);
-    query.exec();
+    ok = ok && query.exec();
     qint64 rows = 0;
-    while (query.next()) {
+    while (ok && query.next()) {
         for (int column = 0; column < columns; ++column)
             query.value(column);
         ++rows;
+    }
+    // Rows may still arrive during the loop, so an error there also ends it early.
+    if (!ok || query.lastError().isValid()) {
+        std::fprintf(stderr, "bare read: %s\n", qPrintable(query.lastError().text()));
+        return -1;
     }
     return rows;
 }
@@ -124,13 +136,18 @@
         reader.receiveEvents(Start - 1, gate);
         ours.append(double(timer.nsecsElapsed()) / 1e6);
         timer.restart();
-        const qint64 rows =
-            bareRead(QStringLiteral("bare"), platesSql, {Start - 1, QStringLiteral("ch1")}, 3) +
+        const qint64 plateRows =
+            bareRead(QStringLiteral("bare"), platesSql, {Start - 1, QStringLiteral("ch1")}, 3);
+        const qint64 eventRows =
             bareRead(QStringLiteral("bare"), eventsSql,
                      {Start - 1, QStringLiteral("gate"), QStringLiteral("ch1")}, 4);
         bareTimes.append(double(timer.nsecsElapsed()) / 1e6);
+        // The time of a failed read compares with nothing; bareRead has printed the reason.
+        if (plateRows < 0 || eventRows < 0)
+            return 1;
         if (round == 0)
-            std::printf("page: %lld rows read, %d events converted\n", rows, converted);
+            std::printf("page: %lld rows read, %d events converted\n", plateRows + eventRows,
+                        converted);
     }
     std::sort(ours.begin(), ours.end());
     std::sort(bareTimes.begin(), bareTimes.end());
